The line watch's tests only lose a carrier that was seen first, or have none at all. Cover a connection that ends by itself right after opening, before anyone looked: the player must be told once, with the reason, and waiting macros must stop.

A line can disappear in two ways. Its carrier can go after the watch saw it, or the connection can end by itself, which Line reports through Dropped(). The contract of CarrierLost counts the second way as a loss however soon after opening it happens. No test exercises that, so a regression that relied only on a carrier going from present to absent would pass unnoticed. The player would then sit at a dead connection without a word.

The case is easily confused with its neighbour. NoLossIsToldWithoutACarrierOrWhenTheProgramClosesTheLine sets tt.line.carrier to false before the first Drain(), and that must stay silent because the line never had a carrier. A dropped line also shows no carrier at the first look, yet it must be reported. What should separate the two is the line's own end, so I use LoopLine's Drop(), which takes both carrier and line away and supplies the reason. Setting carrier to false by hand would only repeat the silent case.

I want two tests because there are two observers. For the message, dropping with "the far end left" before any Drain() should leave one row: "Connection lost on loop: the far end left. Alt-D redials." A second Drain() must leave the screen the same, since the line still reports its end on every later look. The whole text fits on one 80-column row, so the comparison needs no handling of wrapped lines.

For macros, CarrierLost(t) is the very first look at the line. It should be true, be true again on a second call so that later waits end too, and become false once Drain() has let the loss be told. That last check matters most here, because the line is still dropped at that point and a watch that forgot it had taken the end as a loss would keep reporting it. Neither test drains before the drop, as that would let the watch see the carrier and turn this into the ordinary case. The program itself needs no change, as its declared behaviour already covers this.

@@ -90,6 +90,16 @@
   }
 }
 
+TEST_F(LineWatchFixture, ALineThatEndsBeforeTheFirstLookIsToldOnce) {
+  // No pass before the drop: the watch never saw a carrier on this line.
+  tt.line.Drop("the far end left");
+  Drain();
+  const std::string told = "Connection lost on loop: the far end left. Alt-D redials.\n";
+  EXPECT_EQ(Screen(), told);
+  Drain();
+  EXPECT_EQ(Screen(), told) << "the line is still dropped, but that was told";
+}
+
 TEST_F(LineWatchFixture, NoLossIsToldWithoutACarrierOrWhenTheProgramClosesTheLine) {
   tt.line.carrier = false;  // never had one (a cable without the wire)
   Drain();
@@ -121,6 +131,15 @@
   EXPECT_TRUE(CarrierLost(t)) << "every later wait of a macro ends too";
   Drain();
   EXPECT_FALSE(CarrierLost(t));
+}
+
+TEST_F(LineWatchFixture, CarrierLostSeesALineThatEndsBeforeTheFirstLook) {
+  // A macro's wait may be the first to look at the line.
+  tt.line.Drop("the far end left");
+  EXPECT_TRUE(CarrierLost(t)) << "the line's own end is a loss";
+  EXPECT_TRUE(CarrierLost(t)) << "and holds for every later wait";
+  Drain();
+  EXPECT_FALSE(CarrierLost(t)) << "told: the same end is no second loss";
 }
 
 TEST_F(LineWatchFixture, LocalEchoFollowsTheFarEndUntilAltE) {
